The disk fault helper counts bytes that never reached the file. When the C library's write fails, or accepts fewer bytes than it was handed, the count still grows by the full size that the helper let through. As a result, `written()` reports more than the folder's files took, and a plan with a limit starts failing before `acceptBytes` bytes have been accepted. Make the count follow what `write`, `pwrite` and `pwrite64` really report, also when several threads write at once, so that tests can trust both the total and the point of failure.

The accounting lives in `allowance`, which runs before the real write. It decides how many bytes a write to the folder may have, adds that number to `g_written` at once, and returns it. The wrapper then passes the number to the C library's function and returns that function's result directly to the caller. Nobody looks at the result on the way back, so the count records what the helper permitted and not what happened.

These two numbers differ in ordinary situations. The real write can fail because the descriptor is open for reading only, because a signal interrupts it, or because the real disk has a problem of its own. It can also succeed with fewer bytes than requested. In each case `g_written` has already grown by the permitted size. A caller that retries after an interrupted write is charged twice for the same bytes.

Take a plan with `acceptBytes` 100 and 90 bytes already counted, and a write of 30 bytes to a descriptor in the folder that is open for reading only. At present `left` is 10, `taken` is 10, and `g_written` becomes 100 before the C library refuses the call with EBADF. A following write of 5 bytes to a good descriptor finds `left` at 0 and fails with the plan's error, although the folder's files have taken just 90 bytes. With the count taken from the result, the refused call leaves `g_written` at 90, and the write of 5 bytes goes through and brings it to 95.

The branch without a limit has the same fault, although it only affects the reported total. If a write of 4096 bytes is cut to 1000 by the real disk, `g_written` grows by 4096 today, and it should grow by 1000. This matters because the header describes `written()` as the bytes that the folder's files took, and tst_writefaults.cpp compares it with the offset its writer reached. A comparison of that kind only means something if both sides count completed bytes.

The count therefore has to move to after the real call, which means that one function must see both the decision and the result. I replace `allowance` with a template, `forwardWrite`, that receives the descriptor, the size and a callable that performs the real write for a given size. It works out the size, makes the call and adds a positive result to the count. The three wrappers differ only in the function they forward to and in the offset argument, so each of them supplies a small lambda and keeps no accounting of its own.

The alternative closest to the present code is to keep the reservation and give back the unused part after the call. I decide against it because the reserved bytes are visible to other threads in the meantime. Suppose that 10 bytes are left and one thread reserves all 10 for a write that is going to fail. A second thread then gets the plan's error for bytes that nobody ends up using. A refund could also arrive after another `arm` has zeroed the count, and would push the new count below zero unless each plan carried some identity.

So `forwardWrite` holds `g_lock` from the moment it reads the limit until the result is counted. Two writers to the folder can then never both use the same remaining bytes, and neither is refused because of the other's failed attempt. The price is that writes to the folder run one after another while a plan is armed, and that `arm` and `written` wait for a write in progress. For a test helper this is acceptable, and it gives `written` a total that always belongs to finished writes. A write that blocks for long, to a named pipe inside the folder for instance, would hold the lock for that time, but a folder used to simulate a faulty disk probably holds regular files.

The lock must not be taken for other descriptors. The early test stays in front of it: when nothing is armed or the descriptor lies outside the folder, the call is forwarded with its full size and nothing is counted. This matters more than before, because a blocking write to a pipe or a socket elsewhere in the program must not stop the folder's writers.

The failure rules themselves stay as they are. Once `left` is 0 or less, the call fails with the plan's errno and the real function is not reached, and this includes a write of 0 bytes. When something is left, the size is the smaller of `left` and `n`, so the caller still sees a short write as the limit approaches. A negative `acceptBytes` still means that the size is not cut.

When the real call fails, its errno has to reach the caller. After the call `forwardWrite` only compares the result, adds to the count if it is positive, and releases the mutex. A successful release reports through its return value and leaves errno alone, and the present code already relies on this when it sets the plan's errno while the guard is alive. A result of 0 or -1 adds nothing, so no separate error branch is needed.

Some comments must change with the code. The one on `g_lock` names `allowance` as a holder, and it should also say that the lock now spans the real write. The one on `g_written` speaks of accepted bytes, which should be stated as the bytes the C library reported. The overview at the top of the file needs the same two facts, since a reader would otherwise expect the lock to cover only a few assignments.

A test should arm a plan with a limit, open a file in the folder for reading only, and check that a write to it fails with EBADF and leaves `written()` at 0. It should then write up to the limit through a good descriptor and check that the full `acceptBytes` are accepted before the plan's error appears. The same refused write under a plan without a limit covers the other branch. A real short write is hard to provoke reliably, but it follows the same path as a full one, because the count uses the returned value in both cases.

@@ -3,9 +3,11 @@
  * calls by defining them with C linkage, and forwards each to the next definition found through
  * dlsym(RTLD_NEXT). arm() stores a Plan and zeroes the byte count. While armed, writes to a
  * descriptor whose /proc/self/fd link resolves inside the plan's folder are shortened, or fail
- * with the plan's errno once acceptBytes is used up. A read-only plan also makes opening for
+ * with the plan's errno once acceptBytes is used up. The count grows by what the real write
+ * reports, so a write that fails there uses up nothing. A read-only plan also makes opening for
  * writing, linking into the folder and renaming into or out of it fail with EACCES. g_lock guards
- * the plan and the count, while g_armed is checked first and without the lock.
+ * the plan and the count, and stays held across a real write to the folder, while g_armed is
+ * checked first and without the lock.
  */
 #include "diskfaults.h"
 
@@ -24,11 +26,13 @@
 namespace lumetra::test::diskfaults {
 namespace {
 
-// Held whenever g_plan or g_written is read or written inside allowance, arm and written.
+// Held whenever g_plan or g_written is read or written inside arm and written, and in
+// forwardWrite from the reading of the limit until the real write's result is counted.
 std::mutex g_lock;
 Plan g_plan;
 std::atomic<bool> g_armed{false};
-// Counts the bytes accepted for the folder's files since arm(), with or without a limit.
+// Counts the bytes that the C library reported as written to the folder's files since arm(),
+// with or without a limit.
 qint64 g_written = 0;
 
 // RTLD_NEXT skips this definition, so each wrapper reaches the C library's function and not
@@ -58,24 +62,32 @@
     return inFolder(target);
 }
 
-// How much of a write of n bytes to fd the disk takes: n, fewer, or -1 (errno set).
-ssize_t allowance(int fd, size_t n) {
+// Carries out a write of n bytes to fd as the plan allows: whole, shortened, or refused with -1
+// (errno set). next makes the real call for the size it is given and returns that call's result.
+template <typename Next> ssize_t forwardWrite(int fd, size_t n, Next next) {
+    // Outside the folder the lock is not taken, so a write that blocks on a pipe or a socket
+    // holds up nobody else.
     if (!g_armed.load() || !fdInFolder(fd))
-        return ssize_t(n);
+        return next(n);
+    // Kept until the result is counted: two threads cannot use the same remaining bytes, and a
+    // write that fails does not take bytes away from another one in the meantime.
     const std::lock_guard lock(g_lock);
-    if (g_plan.acceptBytes < 0) {
-        g_written += qint64(n);
-        return ssize_t(n);
-    }
-    // Example: acceptBytes 100, 90 already written, a write of 30 gets left 10 and takes 10; the
-    // next write finds left 0 and fails with the plan's errno.
-    const qint64 left = g_plan.acceptBytes - g_written;
-    if (left <= 0) {
-        errno = g_plan.error;
-        return -1;
-    }
-    const ssize_t taken = ssize_t(std::min<qint64>(left, qint64(n)));
-    g_written += taken;
+    size_t size = n;
+    if (g_plan.acceptBytes >= 0) {
+        // Example: acceptBytes 100, 90 already written, a write of 30 gets left 10 and is cut to
+        // 10. If the real write takes them, the next one finds left 0 and fails with the plan's
+        // errno; if it fails, left is still 10.
+        const qint64 left = g_plan.acceptBytes - g_written;
+        if (left <= 0) {
+            errno = g_plan.error;
+            return -1;
+        }
+        // The caller sees a short write, just as a nearly full disk would give it.
+        size = size_t(std::min<qint64>(left, qint64(n)));
+    }
+    const ssize_t taken = next(size);
+    if (taken > 0)
+        g_written += taken;
     return taken;
 }
 
@@ -138,22 +150,17 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t take = allowance(fd, n);
-    // A shortened take reaches the real write as a smaller size, so the caller sees a short write
-    // just as a nearly full disk would give it.
-    return take < 0 ? -1 : next(fd, buf, size_t(take));
+    return forwardWrite(fd, n, [&](size_t size) { return next(fd, buf, size); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t take = allowance(fd, n);
-    return take < 0 ? -1 : next(fd, buf, size_t(take), at);
+    return forwardWrite(fd, n, [&](size_t size) { return next(fd, buf, size, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const ssize_t take = allowance(fd, n);
-    return take < 0 ? -1 : next(fd, buf, size_t(take), at);
+    return forwardWrite(fd, n, [&](size_t size) { return next(fd, buf, size, at); });
 }
 
 int open(const char* path, int flags, ...) {
